The import tests leave several limits of the documented rules unchecked. No case covers a decompressed size exactly equal to the cap or one byte over it, a tab tied with another CSV separator, a comma that wins, the last Excel column and those beyond it, the first two-digit year read as 19xx, the ends of the five-digit date serials, or a negative half cent. A reader that is wrong by one at those points would still pass. Add cases on both sides of these limits, and give the fuzz seeds the new CSV texts and workbooks.

These tests hold the import rules to their contract, and the contract is mostly made of limits: at most so many bytes, columns up to the last one, two-digit years above 50, halves away from zero. The existing rows tend to sit comfortably inside each rule. A comparison written as greater-or-equal instead of greater would pass them, and I want rows that fail on exactly that kind of slip.

The output cap comes first. The header says that inflarDeflate caps its output at tope bytes and that demasiado means the output would pass the cap. So an output of exactly tope bytes must succeed, and the same stream with tope one smaller must fail with demasiado set. The lines just above the new test check the other failure, a truncated stream, which has neither ok nor demasiado. Nothing there settles what happens when size and cap are equal.

For this I need streams whose decompressed size is obvious from the test itself. A stored DEFLATE block is the simplest one: a header byte, the length in two bytes, its complement in two bytes, and then the raw data. bloquesGuardados writes one such block for each piece with the existing le helper, and sets the final bit on the last block only. Reusing a ready-made compressed constant would work too, but then the size would depend on bytes that a reader of the test cannot check by eye.

Three shapes are worth having. A three-byte text is the plain case. A piece of 65535 bytes is the longest that a two-byte length can describe. Two pieces of 600 and 400 bytes make the cap apply to the total across blocks and not to each block: with a cap of 1000 the whole text must come back, and with a cap of 999 the first block fits but the second one passes the cap. A decoder that compared each block with the cap separately would wrongly accept that last case.

For CSV, the contract chooses the separator that splits the first line into most pieces, and ties are settled in the order tab, semicolon, comma. The nearby rows cover a tie between semicolon and comma, a first line with no separator at all, and a file that has tabs only. They do not show a tab tied with another separator, nor one candidate beating a rival that comes earlier in the order.

Take "a\tb;c,d", where each candidate splits the line into two pieces. The contract gives tab, so the cells are "a" and "b;c,d". Today no row asks this, so a reader that tried the semicolon first would return "a\tb" and "c,d" unnoticed, and with the new row it fails. In "a,b,c;d" the comma makes three pieces against two for the semicolon, so it has to win although it comes last in the order. The row with "a;b;c\td" does the same for the semicolon against the tab.

Column references are the limit I care about most. The letters count in bijective base 26, which is easy to get wrong where one length of letters rolls over into the next. AZ is the 52nd column and BA the 53rd, while ZZ is the 702nd and AAA the 703rd. The contract also ignores columns beyond XFD, so that a forged reference cannot produce a huge row. XFD is 24 × 676 + 6 × 26 + 4, which is 16384 and equals kMaxColumnas.

I put both halves of that rule in a single table, kColumnas, which pairs the letters with the number of cells the row must have. Each workbook has the value 1 in A1 and the value 2 in the column under test. For "XFD" the row has 16384 cells with the 2 in the last one. For "XFE" the cell is ignored and the row is just the 1, so the expected count is one. I write 16384 as a literal and not as kMaxColumnas, because a change to the constant should then make this test fail and be looked at.

The column test compares the size before the contents, so a wrong count is reported as two plain numbers before the longer comparison of cells. It also asserts that there is exactly one row before it indexes the result, since filas returns no rows when the reader answers an error. For references beyond the limit I stop at six letters. That is far past XFD, yet its column number still fits in 32 bits, so the row tests the column limit and not arithmetic overflow.

For dates, the comment today describes the century rule through 50, read as 2050, and 76, read as 1976. The documented boundary lies between 50 and 51, so I add "1/1/50", which gives 2050-01-01, and "1/1/51", which gives 1951-01-01. Under the present rows, a cutoff placed at 60 would still pass. The comment would describe the old examples and not the boundary, so it changes with the rows.

Serial numbers are documented as five digits counted from 1899-12-30. The smallest is 10000, which is 1927-05-18, and the largest is 99999, which is 2173-10-13. The value 9999 has four digits and must give nothing. I also include 45351, which is 2024-02-29, because a day count that mishandles leap days would land on the wrong date there. Month 12 and month 13 take the two sides of the month check, closer to the limit than the month 21 that the comment mentions.

Amounts round halves away from zero. The present comment says that halves round up, as 0.125 gives 13, and for positive numbers the two descriptions agree. For "-0.125" they differ: the value is -12.5 cents, so the contract gives -13, while rounding up would give -12. No row separates them today, so the new one does, and the comment gets the accurate wording. "0.004" is useful as well, because it must give zero cents and not the missing value that unreadable text gives. Two rows with repeated thousands marks, one Spanish and one English, both give 123456789.

The fuzz seeds are built from the same inputs that the tests read. The CSV rows reach them without further work, because the seeds test walks casosCsv. The column workbooks need a loop over kColumnas next to the existing xlsx seeds. That gives the fuzzer references on both sides of the last column, which it would probably take a long time to find by itself. The workbooks hold two short cells each, so they stay very small however wide the resulting row is.

I considered adding these checks to the mutation test, but that one can only say that nothing breaks, not which answer is right. Small tables with exact expected values suit limits better, and they follow the way the tests here are already written. All the expected values come from the documented contract, so the readers themselves need no change. If one of the rows fails, the reader disagrees with its own header, and that is what these tests should reveal.

@@ -148,6 +148,39 @@
   EXPECT_FALSE(cortado.demasiado);
 }
 
+// Raw DEFLATE made of stored blocks only, one for each piece: a byte that marks the last block,
+// the length, its complement, and the bytes as they are. A piece holds at most 65535 bytes.
+std::string bloquesGuardados(const std::vector<std::string>& trozos) {
+  std::string s;
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    const auto n = static_cast<uint32_t>(trozos[i].size());
+    le(s, i + 1 == trozos.size() ? 1 : 0, 1), le(s, n, 2), le(s, ~n, 2);
+    s += trozos[i];
+  }
+  return s;
+}
+
+TEST(Inflar, ElTopeJustoCabeYUnByteMasNo) {
+  // The last case reaches the cap in its second block, so the cap must count the whole output.
+  const std::vector<std::vector<std::string>> casos = {
+      {"abc"},
+      {std::string(65535, 'x')},
+      {std::string(600, 'a'), std::string(400, 'b')},
+  };
+  for (const auto& trozos : casos) {
+    std::string entero;
+    for (const auto& t : trozos) entero += t;
+    const std::string comprimido = bloquesGuardados(trozos);
+    const Inflado justo = inflarDeflate(comprimido, entero.size());
+    EXPECT_TRUE(justo.ok) << entero.size();
+    EXPECT_FALSE(justo.demasiado) << entero.size();
+    EXPECT_EQ(justo.datos, entero);
+    const Inflado pasado = inflarDeflate(comprimido, entero.size() - 1);
+    EXPECT_FALSE(pasado.ok) << entero.size();
+    EXPECT_TRUE(pasado.demasiado) << entero.size();
+  }
+}
+
 struct CasoCsv {
   const char* nombre;
   std::string texto;
@@ -163,6 +196,13 @@
       {"punto y coma", "Nombre;Teléfono\r\nAna;600\r\n", {{"Nombre", "Teléfono"}, {"Ana", "600"}}},
       {"empate ; y , gana ;", "a,b;c\nx,y;z", {{"a,b", "c"}, {"x,y", "z"}}},
       {"sin separador: tabulador", "Nombre\nAna, Luis", {{"Nombre"}, {"Ana, Luis"}}},
+      // On a tie the tab goes before the other two; with more pieces, a later one beats it.
+      {"empate tabulador y ;", "a\tb;c\n1\t2;3", {{"a", "b;c"}, {"1", "2;3"}}},
+      {"empate tabulador y ,", "a\tb,c\n1\t2,3", {{"a", "b,c"}, {"1", "2,3"}}},
+      {"empate de los tres", "a\tb;c,d\n1\t2;3,4", {{"a", "b;c,d"}, {"1", "2;3,4"}}},
+      {"; con más trozos que tabulador", "a;b;c\td\n1;2;3\t4", {{"a", "b", "c\td"}, {"1", "2", "3\t4"}}},
+      {", con más trozos que ;", "a,b,c;d\n1,2,3;4", {{"a", "b", "c;d"}, {"1", "2", "3;4"}}},
+      {"solo comas", "Nombre,Precio\nAna,3\n", {{"Nombre", "Precio"}, {"Ana", "3"}}},
       {"tabulador pegado", "A\tB\tC\n1\t\t3\n", {{"A", "B", "C"}, {"1", "", "3"}}},
       {"comillas con separador y salto", "a;b\n\"x;\ny\";\"di \"\"hola\"\"\"\n", {{"a", "b"}, {"x;\ny", "di \"hola\""}}},
       {"comilla a media celda", "a;b\nO\"Neil;2\n", {{"a", "b"}, {"O\"Neil", "2"}}},
@@ -225,6 +265,40 @@
   EXPECT_EQ(filas(leerXlsx(z)), esperado);
 }
 
+// The column letters of a second cell after A1, and how many cells the row must then have.
+struct CasoColumna {
+  const char* letras;
+  std::size_t celdas;
+};
+
+// Letters count in base 26 without a zero, so AZ is followed by BA and ZZ by AAA. XFD is the last
+// column (kMaxColumnas); a cell beyond it is ignored, which leaves A1 alone in its row.
+const CasoColumna kColumnas[] = {
+    {"B", 2},    {"Z", 26},    {"AA", 27},     {"AZ", 52}, {"BA", 53},
+    {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}, {"XFE", 1}, {"ZZZ", 1},
+    {"ZZZZZZ", 1},
+};
+
+// A workbook with one row: 1 in A1 and 2 in the column that the letters name.
+std::string libroConColumna(const std::string& letras) {
+  const std::string hoja = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"" + letras +
+                           "1\"><v>2</v></c></row></sheetData></worksheet>";
+  return zip({{"xl/worksheets/sheet1.xml", hoja}});
+}
+
+TEST(Xlsx, ColumnasHastaLaUltima) {
+  for (const auto& c : kColumnas) {
+    const Filas f = filas(leerXlsx(libroConColumna(c.letras)));
+    ASSERT_EQ(f.size(), 1u) << c.letras;
+    Fila esperada(c.celdas);
+    esperada.front() = "1";
+    if (c.celdas > 1) esperada.back() = "2";
+    // The size goes first: on a wide row it says more than the list of cells.
+    EXPECT_EQ(f[0].size(), c.celdas) << c.letras;
+    EXPECT_EQ(f[0], esperada) << c.letras;
+  }
+}
+
 TEST(Xlsx, PartesComprimidas) {
   const std::string z = zip({{"xl/worksheets/sheet1.xml", kHoja, 8}, {"xl/sharedStrings.xml", kCompartidas}});
   const Filas f = filas(leerXlsx(z));
@@ -304,9 +378,13 @@
 
 TEST(Valores, Fechas) {
   // Slashed dates are day first, so 11/21/2026 has month 21 and gives nothing. Two-digit years
-  // split between 50, read as 2050, and 76, read as 1976. Bare numbers are spreadsheet day counts:
-  // 45658.75 is 2025-01-01 with its time dropped, and 123456 is refused.
+  // up to 50 are 20xx and from 51 on 19xx. Bare numbers of five digits, 10000 to 99999, are
+  // spreadsheet day counts: 45658.75 is 2025-01-01 with its time dropped, while 9999 and 123456
+  // are refused.
   const std::pair<const char*, const char*> casos[] = {
+      {"1/1/50", "2050-01-01"},       {"1/1/51", "1951-01-01"},          {"31/12/2026", "2026-12-31"},
+      {"1/13/2026", ""},              {"9999", ""},                      {"10000", "1927-05-18"},
+      {"45351", "2024-02-29"},        {"99999", "2173-10-13"},
       {"2026-3-5", "2026-03-05"},     {"2026-11-21T17:00", "2026-11-21"}, {"21/11/26", "2026-11-21"},
       {"21/11/76", "1976-11-21"},     {"21.11.2026", "2026-11-21"},      {"5-3-50", "2050-03-05"},
       {"31/02/2026", "2026-02-31"},   {"11/21/2026", ""},                {"46000", "2025-12-09"},
@@ -331,9 +409,12 @@
 TEST(Valores, Importes) {
   // Results are in cents. With both marks present the last one is the decimal, but alone they
   // differ: "1.234" is 1.234, so 123 cents, while the comma in "12,345" marks thousands, so
-  // 1234500. Halves round up, as 0.125 gives 13. Text without a usable number gives no value,
-  // which is not the same as zero.
+  // 1234500. Halves round away from zero, as 0.125 gives 13 and -0.125 gives -13. Text without a
+  // usable number gives no value, which is not the same as the zero of 0.004.
   const std::pair<const char*, std::optional<int64_t>> casos[] = {
+      {"-0.125", -13},        {"-0.124", -12},    {"0.124", 12},
+      {"0.005", 1},           {"-0.005", -1},     {"0.004", 0},
+      {"1.234.567,89", 123456789}, {"1,234,567.89", 123456789},
       {"1.234,56 €", 123456}, {"50.5", 5050},     {"1,234.50", 123450}, {"1.234", 123},
       {"-12,5", -1250},       {"€ 3", 300},       {"0,005", 500},         {"12,345", 1234500},
       {"", std::nullopt},     {"€", std::nullopt}, {"gratis", std::nullopt}, {"1.2.3", std::nullopt},
@@ -391,6 +472,7 @@
   semillas.emplace_back("csv", kUtf8);
   semillas.emplace_back("csv", kCp1252);
   semillas.emplace_back("xlsx", libroHoja2());
+  for (const auto& c : kColumnas) semillas.emplace_back("xlsx", libroConColumna(c.letras));
   semillas.emplace_back("xlsx", zip({{"xl/worksheets/sheet1.xml", kHoja, 8}, {"xl/sharedStrings.xml", kCompartidas}}));
   // Inflates correctly but to plain text with no sheet markup, a case the damaged list does not
   // have.
